The memory limit test runs an endless recursion in a process whose address space is supposed to be limited, but it never checks that the limit was set. Without a limit, the recursion can use up the memory of the whole machine. The test also ignores whether its input and output documents were prepared, so a failed setup looks like a wrong report of the recursion. A setup failure should end the run before the recursion starts, with its own exit status. A lower hard limit that the host already imposes must stay in force and must not count as a failure.

`limitMemory()` calls `setrlimit` with 300 MiB as both soft and hard limit and discards the result. It returns `void`, so `recurseThenTransform` cannot learn whether the limit exists. It goes straight on to `keepMemoryReserve()` and the transformer. That matters more here than in an ordinary test, because the stylesheet under test recurses without end and only the memory limit stops it. If the call fails and no other limit is in force, the process keeps allocating until the machine itself runs short.

The two `Initialize` calls have the same weakness on a smaller scale. Both return a `bool`, and both results are dropped. A failed parse makes the following `doTransform` return the result code of the parse, for example -2. That differs from -5, so the function returns 1, which is also the status for a wrongly reported recursion. Whoever reads that status looks for a fault in the out-of-memory handling, although the recursion never ran.

The obvious repair is to return `setrlimit(...) == 0` and stop on `false`, but that alone would break a case that works today. An unprivileged process may not raise its hard limit. On a host that already imposes a hard limit of, say, 200 MiB, the present request for 300 MiB is refused and the 200 MiB limit simply stays. The process is still limited, so the recursion still ends. A strict check of the same request would turn this harmless refusal into a failure.

So I read the current limit with `getrlimit` first and take the smaller of the existing hard limit and `MEMORY_LIMIT`. `RLIM_INFINITY` is the largest value of `rlim_t` on Linux, so `std::min` also handles a process without a limit. The soft limit is then set to the same value as the hard one, as the present code does. I do not keep a lower soft limit, because a process may raise its soft limit up to the hard one, and the present code already does so. `std::min` needs `<algorithm>`.

Two examples show the effect. Without a previous limit, the old and the new code both end with soft and hard limits of 314572800 bytes. With a hard limit of 157286400 bytes in an unprivileged process, the old call fails unnoticed and leaves the limits as they are. The new code asks for 157286400 bytes, the call succeeds, and `limitMemory()` returns `true`. One result differs: a privileged process with a lower hard limit has it raised to 300 MiB today, and in future it keeps the lower value. I think that is right, since a test has no reason to loosen a restriction of the host.

In `recurseThenTransform`, a failed limit returns 3 before anything else is allocated, and a failed preparation of `in` or `out` returns 4 before the first `doTransform`. Statuses 0, 1 and 2 keep their meaning. I prefer separate numbers to reusing 1, because the exit status is the main thing that the parent process learns about the child. The comment above the function has to list them all, as it explains only 0 now. For valid input nothing changes: `<a>x</a>` parses, a fresh document accepts its output mode, and the function reaches the same `doTransform` call as before.

A failed limit should fail the test and not skip it. A skip would hide that the out-of-memory case is no longer exercised, and a refused limit is unusual enough to deserve attention once lower host limits are accepted.

The lower hard limit is easy to break again by simplifying `limitMemory()`, so it needs a case of its own. `limitMemoryUnderALowerLimit()` first sets both limits to half of `MEMORY_LIMIT`, then calls `limitMemory()`, and finally reads the limits back. It returns 0 only if both values are unchanged. Reading them back also catches a privileged run in which the limit would be raised successfully. It returns 1 if the lower limit cannot be set up at all, which keeps that problem apart from a fault in `limitMemory()`.

This case has to run in a child process, because a lowered hard limit cannot be taken back without a privilege and would affect every later test. `EXPECT_EXIT` with the "fast" style and `std::_Exit` does that, and the child needs only a few system calls after the fork. The new test skips under a memory checker for the same reason as the recursion test: such a tool does not work with a limited address space. I do not run the recursion itself under the lower limit, since how little memory the engine can manage with still has to be checked.

@@ -9,6 +9,7 @@
 #include <vexa/Dom2Dom.h>
 #include <vexa/VEXAXslTransformer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -18,10 +19,33 @@
 
 namespace {
 
-void limitMemory() {
-    constexpr rlim_t LIMIT = 300u * 1024 * 1024;
-    const struct rlimit limit { LIMIT, LIMIT };
-    setrlimit(RLIMIT_AS, &limit);
+constexpr rlim_t MEMORY_LIMIT = 300u * 1024 * 1024;
+
+/**
+ * Limits the address space of this process. A lower hard limit of the host stays in force.
+ * @return false if the limit could not be set
+ */
+bool limitMemory() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        return false;
+    }
+    limit.rlim_max = std::min(limit.rlim_max, MEMORY_LIMIT);
+    limit.rlim_cur = limit.rlim_max;
+    return setrlimit(RLIMIT_AS, &limit) == 0;
+}
+
+/** @return 0 if limitMemory() accepts a lower hard limit and keeps it; 1 if none could be set */
+int limitMemoryUnderALowerLimit() {
+    const struct rlimit lower { MEMORY_LIMIT / 2, MEMORY_LIMIT / 2 };
+    if (setrlimit(RLIMIT_AS, &lower) != 0) {
+        return 1;
+    }
+    struct rlimit kept {};
+    return limitMemory() && getrlimit(RLIMIT_AS, &kept) == 0 && kept.rlim_cur == lower.rlim_cur &&
+                   kept.rlim_max == lower.rlim_max
+               ? 0
+               : 2;
 }
 
 /**
@@ -37,15 +61,22 @@
     });
 }
 
-/** @return 0 if an endless recursion is reported as -5 and the next transform succeeds */
+/**
+ * @return 0 if an endless recursion is reported as -5 and the next transform succeeds; 1 if the
+ *         recursion is reported differently; 2 if the next transform fails; 3 if the memory limit
+ *         could not be set; 4 if the documents could not be prepared
+ */
 int recurseThenTransform(const char* endless, const char* good) {
-    limitMemory();
+    if (!limitMemory()) {
+        return 3;
+    }
     keepMemoryReserve();
     VEXAXslTransformer transformer;
     auto in = transformer.createDom2Dom();
     auto out = transformer.createDom2Dom();
-    in->InitializeInputSource("<a>x</a>");
-    out->InitializeOutputTarget();
+    if (!in->InitializeInputSource("<a>x</a>") || !out->InitializeOutputTarget()) {
+        return 4;
+    }
     if (transformer.doTransform(*in, endless, *out) != -5 ||
         std::strcmp(transformer.getLastError(), "\nUnhandled Exception\n\n") != 0) {
         return 1;
@@ -59,6 +90,14 @@
 } // namespace
 
 using MemoryLimitTest = EngineTest;
+
+TEST_F(MemoryLimitTest, ALowerLimitOfTheHostStaysInForce) {
+    if (isUnderAMemoryChecker()) {
+        GTEST_SKIP() << "a memory checker does not work with a memory limit";
+    }
+    ::testing::FLAGS_gtest_death_test_style = "fast";
+    EXPECT_EXIT(std::_Exit(limitMemoryUnderALowerLimit()), ::testing::ExitedWithCode(0), "");
+}
 
 TEST_F(MemoryLimitTest, AnEndlessRecursionIsReportedAndTheTransformerStaysUsable) {
     if (isUnderAMemoryChecker()) {
